When chain building refuses a set-up or leaves a member out, the log rarely says which settings led to it. The multihit refusal logs nothing at all. "unsupported detector type, failure" has two sources and names no device type. A start counter that gets no member, or a chrono depth that goes unused, passes silently.

Log the multihit refusal at Info like the other refusals. At Debug1, report the settings that decide the chain, the refused device type and stream kind, those two omissions, the width given to the sum-and-difference start counter member, and the bulk file name. Exceptions, their texts and the chains built stay unchanged.

The chain builder makes many decisions from the device's records, and most of them leave no trace. When a measurement starts with the wrong pipeline, or with a chain that lacks a member someone expected, the log is the first place to look. Today it holds at most one fixed sentence, so the reader has to work out the deciding values from the configuration.

The clearest gap is the multihit check. In the two-dimensional detector's branch, `in.multihit > 0` throws `InitError` directly, while other refusals go through `refuse`, which logs the text at Info and then throws `InitError` with the same text. Calling `refuse` there closes the gap without touching what the caller catches: the exception type and the message are identical, and only the Info line is new.

The second gap is ambiguity. `refuse_unsupported_device` uses "unsupported detector type, failure" for its default case, and `build_dld_stream_chain` uses the same words for `DEVTYPE_2DDLDHR`. Neither states the device type, and nothing says whether the hit stream or the sum-and-difference stream was being built. I could write the number into the text itself, but that text is also the exception's message, and a test or a caller may well compare it. So I keep the sentences as they are and put a separate line in front of them that carries the type and the kind of stream.

That line belongs in a small helper, `refuse_device`, which logs and then calls `refuse`. It has to be `[[noreturn]]` as well, because the cases in `refuse_unsupported_device` have no `break` and rely on the refusal never coming back. `DLD_dp_entry.cpp` calls `refuse_unsupported_device` without going through `create_chain`, so the device type must be logged at the refusal itself and not only when a chain is built. The cost is that a refusal inside `create_chain` mentions the type twice, which I accept.

The third gap is members that are left out silently. The start counter selection in the time stream handles a zero `start_counter_length`, then `rd_format >= 0`, then `rd_format <= -7` or one of -2 and -1. For -6 to -3 with a non-zero start counter length, no condition holds and the selection adds nothing. That may be deliberate for those formats, so I neither add a member nor call it a warning. I state the fact, with the `rd_format` value and the counter's width.

Take `rd_format` -4 with a start counter of 8 bits. In the present lines -4 fails `>= 0`, fails `<= -7` and equals neither -2 nor -1, so the code falls through to the chrono stack check and the log is silent. With the new `else` branch the same input builds the same chain, and at Debug1 the log says "chain: no start counter member for rd_format -4, a start counter of 8 bits passes as it comes".

The chrono stack has the same shape of problem. It is made only when `chrono_depth` is non-zero and `extended_time_range` is set. A configured depth of 4 without the extended range is ignored, and whoever set it gets no hint. I add an `else if` on the depth alone, so a depth of 0, which asks for nothing, stays quiet, while the ignored 4 is reported with its value.

Besides these, I want the inputs of the decisions on record. `log_deciding_settings` runs as the first statement of `create_chain`, before the check that refuses a camera with several sub-devices. With a mask of 0x3 on a `DEVTYPE_SRM` device, the present code logs only that camera streams of several sub-devices are not implemented. Afterwards, the Debug1 output shows "sub-device mask 0x3" before that sentence. The same line holds the multihit value, so a refusal for multihit 2 can be read together with its cause.

Two values are not covered by that summary. The width handed to `create_start_counter_dif` is either the start counter's length or a result of `dif_time_bits`, and the latter appears in no record, so the function logs it together with the field it applies to. The bulk file's name reaches the builder only through the visitor's `BulkFileParam`, so `BulkFileChoice` logs it there, before the saver is made. If constructing the saver fails, the name is then already in the log.

As for the level, I leave the existing Info lines alone and use Debug1 for everything new except the multihit refusal. A chain is probably built once per start of the decoding thread, not per element, so the volume is small, but someone running at Info has not asked for a dump of settings. The multihit line goes to Info because that is where `refuse` already reports its siblings.

The logging function forwards its arguments to a C variadic `log`, so the argument types must match the format. I do not want to rely on the exact integer types of the format record's length fields, so I cast them to `int` and print them with `%d`. The reference measurement flag and the extended range flag are printed as 1 or 0, and the file name goes through `c_str()`.

A test should pin down that a two-dimensional detector with multihit 2 still throws `InitError` with the same text, and that this text now appears in the log at Info. It is also worth checking that `rd_format` -4 with a start counter, and a chrono depth without the extended range, give the same chain description as before. The wording of the Debug1 lines is better left unpinned, apart perhaps from the values they must contain.

@@ -168,6 +168,8 @@
 
 void create_start_counter_dif(Chain& c, std::uint32_t bits, bool start_counter)
 {
+    log<Log1::Debug1>("chain: start counter dif takes the %s as %u bits wide\n",
+                      start_counter ? "start counter" : "time", bits);
     wrap<dp2::DataElementAcceptorDecoStartCounterDif>(c, [&](auto& p) {
         p.bits = bits;
         p.start_counter = start_counter;
@@ -226,6 +228,34 @@
 {
     log<Log1::Info>("%s\n", text);
     throw InitError(text);
+}
+
+// A refusal for the device type. Some texts serve several types and both kinds of stream; the
+// line before the text tells them apart.
+[[noreturn]] void refuse_device(const char* text, int device_type, const char* stream)
+{
+    log<Log1::Debug1>("chain: device type %d is refused for a %s stream\n", device_type, stream);
+    refuse(text);
+}
+
+// The settings that choose the chain's members or refuse them, logged before any member is
+// made, so that a refusal's line comes after the values it rests on.
+void log_deciding_settings(const ChainInputs& in)
+{
+    const TdcParams& tdc = in.tdc;
+    const zt_tdc_format& f = tdc.stream_format;
+    log<Log1::Debug1>("chain: device type %d, class %d, sub-device mask 0x%x, multihit %d\n",
+                      static_cast<int>(in.dev.device_type), static_cast<int>(in.dev.device_class),
+                      in.subdevice_mask, static_cast<int>(in.multihit));
+    log<Log1::Debug1>("chain: words of %d bits: time %d, start counter %d, sum %d\n",
+                      static_cast<int>(f.total_bits_length), static_cast<int>(f.time_data_length),
+                      static_cast<int>(f.start_counter_length), static_cast<int>(f.sum_length));
+    log<Log1::Debug1>("chain: rd_format %d, start period %d, soft binning shift %d\n",
+                      static_cast<int>(tdc.rd_format), static_cast<int>(tdc.start_period),
+                      static_cast<int>(tdc.soft_binning_shift));
+    log<Log1::Debug1>("chain: chrono depth %d, extended range %d, reference measurement %d, burst value %d\n",
+                      static_cast<int>(tdc.chrono_depth), in.extended_time_range ? 1 : 0,
+                      tdc.ref_measurement ? 1 : 0, static_cast<int>(in.burst.value));
 }
 
 // The window offset and user shift, with the hardware binning an exposure of the device
@@ -259,10 +289,11 @@
     case DEVTYPE_2DDLD:
     case DEVTYPE_FLIM:
     case DEVTYPE_SRM: return;
-    case DEVTYPE_3DDLD: refuse("3ddld is not implemented, failure");
+    case DEVTYPE_3DDLD: refuse_device("3ddld is not implemented, failure", device_type, "hit");
     // A refusal like the others, so that the decoding thread falls back and logs why.
-    case DEVTYPE_DCA: refuse("src/dp/DataElementsAcceptorChainBuilder[139]: dca is unimplemented");
-    default: refuse("unsupported detector type, failure");
+    case DEVTYPE_DCA:
+        refuse_device("src/dp/DataElementsAcceptorChainBuilder[139]: dca is unimplemented", device_type, "hit");
+    default: refuse_device("unsupported detector type, failure", device_type, "hit");
     }
 }
 
@@ -271,11 +302,13 @@
 void build_dld_stream_chain(Chain& c, const ChainInputs& in, DataElementAcceptor& sink)
 {
     const DldParams& dld = in.dld;
-    if (in.dev.device_type == DEVTYPE_FLIM) refuse("flim is not implemented, failure");
+    if (in.dev.device_type == DEVTYPE_FLIM)
+        refuse_device("flim is not implemented, failure", in.dev.device_type, "sum-and-difference");
     // The board forms sum-and-difference words for every other detector, and this chain reads
     // them whatever the detector; the high-resolution detector's words carry three positions,
     // which it would misread.
-    if (in.dev.device_type == DEVTYPE_2DDLDHR) refuse("unsupported detector type, failure");
+    if (in.dev.device_type == DEVTYPE_2DDLDHR)
+        refuse_device("unsupported detector type, failure", in.dev.device_type, "sum-and-difference");
     if (in.dev.device_type == DEVTYPE_1DDLD) create_dld_pixel_from_ram_data(c, dld, in.tdc, sink);
     if (in.tdc.soft_binning_shift != 0) create_soft_time_binning(c, in.tdc.soft_binning_shift);
     create_time_calibration(c);
@@ -317,7 +350,7 @@
         create_xy_calibration(c, dld.bin);
         create_binned_shift(c, dld, true, sink);
         create_xy_transformation(c, dld);
-        if (in.multihit > 0) throw InitError("src/dp/DataElementsAcceptorChainBuilder[124]: Multihit is not yet supported");
+        if (in.multihit > 0) refuse("src/dp/DataElementsAcceptorChainBuilder[124]: Multihit is not yet supported");
         create_quad_finder(c, dld.aperture[0], sink);
         break;
     case DEVTYPE_FLIM:
@@ -344,8 +377,16 @@
     } else if (tdc.rd_format <= -7 || tdc.rd_format == -2 || tdc.rd_format == -1) {
         log<Log1::Info>("WARNING: scl2 is used, but is not tested\n");
         create_start_counter_scl2(c, tdc.start_period);
-    }
-    if (tdc.chrono_depth != 0 && in.extended_time_range) create_chrono_stack(c, tdc.chrono_depth);
+    } else {
+        log<Log1::Debug1>(
+            "chain: no start counter member for rd_format %d, a start counter of %d bits passes as it comes\n",
+            static_cast<int>(tdc.rd_format), static_cast<int>(f.start_counter_length));
+    }
+    if (tdc.chrono_depth != 0 && in.extended_time_range)
+        create_chrono_stack(c, tdc.chrono_depth);
+    else if (tdc.chrono_depth != 0)
+        log<Log1::Debug1>("chain: chrono depth %d is not used without the extended time range\n",
+                          static_cast<int>(tdc.chrono_depth));
     return modulo;
 }
 
@@ -354,7 +395,11 @@
 public:
     explicit BulkFileChoice(Chain& c) : chain_(c) {}
     void accept(bulk_file::NoBulkFile&) override {}
-    void accept(bulk_file::BulkFileParam& p) override { create_bulkfile_saver(chain_, p); }
+    void accept(bulk_file::BulkFileParam& p) override
+    {
+        log<Log1::Debug1>("chain: bulk file %s\n", p.file_name.c_str());
+        create_bulkfile_saver(chain_, p);
+    }
 
 private:
     Chain& chain_;
@@ -364,6 +409,7 @@
 
 std::unique_ptr<iDataElementAcceptor> create_chain(const ChainInputs& in)
 {
+    log_deciding_settings(in);
     // The camera table knows no sub-device sign: with several sub-devices it would wait for an
     // end from each, which the camera board never sends, and never complete an exposure.
     if (in.dev.device_type == DEVTYPE_SRM && (in.subdevice_mask & (in.subdevice_mask - 1)) != 0)
